The camera-roll feed says very little about each picture. An item has a title, a link and a thumbnail, but not when the picture file was last modified or how large it is, and a PNG is announced as image/jpeg. Feed readers therefore cannot date the entries, and plain RSS readers get no attached file. Each item should carry its picture's own date as a pubDate, plus a standard RSS enclosure with address, size in bytes and correct media type. The media content entry should state that same type. A picture whose time cannot be expressed as a date should simply have no date.

The mirror loop accepts a file when its lower-cased extension is `jpg` or `png`, and then appends an item to the feed. That item goes from the author straight to the media group, and the `media:content` element has the fixed type `image/jpeg`. Both accepted extensions therefore get the same type, which is wrong for one of them. The loop also fills `fs::Attributes a` for each picture but uses it only to check that the entry is a regular file. The size and modification time are already in memory, so the feed can state them without reading anything more from disk.

For the size I choose an RSS `enclosure` over an extra attribute on `media:content`. An enclosure is part of RSS 2.0 itself, so a reader that ignores the media extension can still find the picture. It needs an address, a length and a type, and the loop has or can derive all three. The date goes into an ordinary `pubDate` inside the item. Both are additions between the author and the media group, so the elements already there keep their order, and a reader that does not know the new ones can skip them.

The type has to come from the same decision that admits the file. If the extension filter and a separate type choice sat side by side, a later extension could be added to one and forgotten in the other. I therefore let one small function map `jpg` to `image/jpeg` and `png` to `image/png`, returning a null pointer for anything else, and the loop skips the entry on null. The set of accepted extensions stays exactly as it is. The enclosure and `media:content` both use the result, so they cannot disagree.

`feedTime` already produces the date format a feed needs, with English names and a numeric zone, so I reuse it for the pictures. It currently ignores the result of `localtime_r`. That is harmless for the current time, but a file's modification time can be any number the file system stores. If the conversion fails, `tm` cannot be trusted, and formatting it would produce a meaningless date. I make `feedTime` return an empty string in that case, which is also what it returns when the locale cannot be made. The item then leaves out its `pubDate` but keeps the enclosure.

Take `100APPLE/IMG_0002.PNG` with 2048 bytes and a modification time of 1709626020. Today its item has no date and no size, and its content type reads `image/jpeg`. With the change, in a zone one hour ahead of UTC, it carries a `pubDate` of Tue, 05 Mar 2024 09:07:00 +0100 and an enclosure with length 2048 and type `image/png`, and `media:content` says `image/png` too. For `100APPLE/IMG_0001.JPG` the content type stays `image/jpeg`, and only the date and the enclosure are new.

Escaping needs some care. The `item` string has already been percent-encoded and escaped for markup when it reaches the feed, so the enclosure must use it as it is. Escaping it again would turn an ampersand reference into literal text. The type is one of two constants and the length is a number, so neither needs treatment. The date passes through `escapeMarkup`, although its characters probably never require it.

Because the attributes are taken without following links, and anything but a regular file is skipped, the length is that of the picture itself and not of a link. The values are read during the rebuild, so a picture altered afterwards keeps its old size and date in the feed until the next one. I put this in the comment above `importCameraRollNow`. The function's signature stays the same, so the background import and direct callers are unaffected.

A test should create one JPG and one PNG of known sizes, set their times with `fs::setModificationTime`, and run `importCameraRollNow`. It should then check that each item has the matching length and type, and that the PNG's `media:content` says `image/png`. The expected date is best computed for the local zone, or the test should fix the zone first. A time too large for a calendar year is worth a case where the file system can store it: the item should have an enclosure and no `pubDate`.

@@ -69,10 +69,13 @@
     return platform::writeFileAtomically(getPublicHtmlPath() + "/index.html", page);
 }
 
-// The local time in the C locale, as the feeds carry it.
-std::string feedTime(std::time_t now) {
+// A moment as local time in the C locale, as the feeds carry it. Empty when the moment cannot be
+// expressed as a calendar date.
+std::string feedTime(std::time_t moment) {
     std::tm tm{};
-    ::localtime_r(&now, &tm);
+    // The moment can be a file's modification time, which may be any number; one whose year does
+    // not fit is refused here.
+    if (!::localtime_r(&moment, &tm)) return {};
     // A C locale of its own keeps the day and month names English whatever the process locale is,
     // as in "Tue, 05 Mar 2024 09:07:00 +0100". Without the locale the buffer stays zeroed and the
     // result is empty.
@@ -83,6 +86,26 @@
         ::freelocale(c);
     }
     return text;
+}
+
+// The media type for a lower-case file extension, or nullptr for a file that the camera-roll mirror
+// leaves out.
+const char *pictureType(const std::string &ext) {
+    if (ext == "jpg") return "image/jpeg";
+    if (ext == "png") return "image/png";
+    return nullptr;
+}
+
+// The lines of a feed item that describe the picture file itself: its date, and an enclosure with
+// its size and type. The url comes escaped for markup already. A picture whose time gives no date
+// goes without the pubDate.
+std::string pictureDetails(const fs::Attributes &picture, const std::string &url, const std::string &type) {
+    std::string lines;
+    const std::string date = feedTime(picture.modified.tv_sec);
+    if (!date.empty()) lines += "\t<pubDate>" + escapeMarkup(date) + "</pubDate>\n";
+    lines += "\t<enclosure url=\"" + url + "\" length=\"" + std::to_string(picture.size) + "\" type=\"" + type +
+             "\" />\n";
+    return lines;
 }
 
 std::string lower(std::string s) {
@@ -279,7 +302,9 @@
 
 // Starts by removing the whole mirror, so two calls must not overlap; importCameraRoll keeps its
 // own rebuilds apart. The feed and the list page grow as strings while the links are made and are
-// written at the end, so an empty camera folder still gives both files, without entries.
+// written at the end, so an empty camera folder still gives both files, without entries. The date
+// and size of each feed item are those its picture has during the rebuild; a picture changed later
+// shows its new values after the next one.
 int importCameraRollNow(const std::string &node) {
     const std::string mirror = getPublicHtmlPath() + "/cameraroll";
     const std::string source = cameraRollSourceFolder();
@@ -323,10 +348,11 @@
         if (d.size() < 5 || d.compare(d.size() - 5, 5, "APPLE") != 0) continue;
         if (p.find(".MISC") != std::string::npos || n.empty() || n[0] == '.' || dot == std::string::npos) continue;
         const std::string ext = lower(n.substr(dot + 1));
-        if (ext != "jpg" && ext != "png") continue;
+        const char *const type = pictureType(ext);
+        if (!type) continue;
         fs::Attributes a;
         // Links are not followed, so a symbolic link named like a picture is left out of the
-        // mirror.
+        // mirror, and the size and time that go into the feed are the picture's own.
         if (fs::attributes(source + "/" + p, fs::Follow::No, a) != 0 || a.type != fs::FileType::Regular) continue;
         const std::string b = n.substr(0, dot);
         const std::string pNoExt = p.substr(0, p.size() - (n.size() - dot));
@@ -345,8 +371,8 @@
         feed += "<item>\n\t<title>" + name + "</title>\n\t<link>" + item +
                 "</link>\n\t<description><![CDATA[<p>" + name + "</p><p><img src=\"" + thumb +
                 "\" width=\"75\" /></p>]]></description>\n\t<author>" + escapeMarkup(node) +
-                "</author>\n\t<media:group>\n\t<media:content url=\"" + item +
-                "\" type=\"image/jpeg\" />\n\t<media:thumbnail url=\"" + thumb +
+                "</author>\n" + pictureDetails(a, item, type) + "\t<media:group>\n\t<media:content url=\"" + item +
+                "\" type=\"" + type + "\" />\n\t<media:thumbnail url=\"" + thumb +
                 "\" width=\"75\" height=\"75\" />\n\t<media:title>" + name + "</media:title>\n\t</media:group>\n</item>\n";
         page += "<li><a href=\"" + item + "\">" + name + "</a></li>\n";
     }
